Tables made by other SQLite tools often declare a column as BOOL with DEFAULT TRUE or FALSE. Today the column is not recognised as Boolean, and its default reads back as text. Read both as Boolean, so that these columns behave like our own.

Two places lose the Boolean meaning. parseDeclaredType accepts BOOLEAN, BIT, YESNO and LOGICAL as dbBoolean, but not the common short form BOOL. parseLiteral handles NULL and quoted text, and by its own comment returns anything that is neither quoted nor a number as it stands. A default written as the bare word TRUE therefore comes back as the string TRUE. That is worse than a wrong type: if the schema editor rebuilds the table from the fields it has read, literal probably writes that string back in quotes, and the default becomes real text.

I add BOOL to the exact names, because it is only another spelling of a type that this test already covers. For the default I return a Boolean Variant and not the number 1 that SQLite uses for TRUE. Stored Booleans in this layer are -1 and 0, and a Boolean Variant should be written back in that form. Converting by field type in readTable would be an alternative, but it would leave parseLiteral returning text for a keyword that SQLite itself understands.

For example, BOOL does not match the Boolean test today and gives dbBoolean afterwards. The default (true) loses its parentheses and is now returned as the string true; afterwards it gives Variant(true). The comparison ignores case, as the NULL test does. The quoted default 'TRUE' still gives a string, because its quotes keep it from matching the bare word.

Callers will notice the difference. The dynaset cursor also passes declared column types to parseDeclaredType, so BOOL columns in query results become Boolean too. A bare TRUE on a numeric column also gives a Boolean, which probably converts to -1 where SQLite would insert 1; I accept that in place of text. Tests should pin down BOOL in either case, TRUE and FALSE with and without parentheses, the quoted form staying text, and a FALSE default that is not taken for a missing one.

@@ -99,7 +99,7 @@
     // Exact names are tried before the looser contains tests, so the order matters. The length
     // separates text from memo: VARCHAR(50) becomes dbText of size 50, plain VARCHAR becomes
     // dbMemo.
-    if (base == "BOOLEAN" || base == "BIT" || base == "YESNO" || base == "LOGICAL") type = dbBoolean;
+    if (base == "BOOLEAN" || base == "BOOL" || base == "BIT" || base == "YESNO" || base == "LOGICAL") type = dbBoolean;
     else if (base == "TINYINT" || base == "BYTE") type = dbByte;
     else if (base == "SMALLINT" || base == "SHORT") type = dbInteger;
     else if (base == "INTEGER" || base == "INT" || base == "LONG" || base == "BIGINT" || base == "COUNTER")
@@ -156,13 +156,18 @@
 }
 
 // Reads a column default back from its SQL text. Outer parentheses are peeled off first, so ((5))
-// gives 5. An integer beyond 32 bits falls through to a double, as 3000000000 does, and text that
+// gives 5. An integer beyond 32 bits falls through to a double, as 3000000000 does. The bare words
+// TRUE and FALSE, in any case, give a Boolean, while 'TRUE' in quotes stays text. Other text that
 // is neither quoted nor a number is returned as it stands. Dates come back as strings, since
 // literal writes them quoted.
 Variant SchemaSql::parseLiteral(const QString& sqlIn) {
     QString sql = sqlIn.trimmed();
     while (sql.startsWith('(') && sql.endsWith(')')) sql = sql.mid(1, sql.size() - 2).trimmed();
     if (sql.isEmpty() || sql.compare(QLatin1String("NULL"), Qt::CaseInsensitive) == 0) return Variant();
+    // SQLite reads these words as 1 and 0. As Booleans they go back through literal as -1 and 0,
+    // the stored form of this layer, and not as quoted text.
+    if (sql.compare(QLatin1String("TRUE"), Qt::CaseInsensitive) == 0) return Variant(true);
+    if (sql.compare(QLatin1String("FALSE"), Qt::CaseInsensitive) == 0) return Variant(false);
     if (sql.startsWith('\'') && sql.endsWith('\'') && sql.size() >= 2)
         return Variant(sql.mid(1, sql.size() - 2).replace(QStringLiteral("''"), QStringLiteral("'")));
     bool ok = false;
